Opening the scanner options dialog does more work than it needs to on devices with many options or long value lists. Each option shown is duplicated in full along with its value lists, list entries go into their combo box one at a time, and the inputs are first created without a parent and only then moved into the form. The operator waits for this before every scan set up here. Please make building the form cheaper. The labels, the order, the preselected values, the inputs found by option name and the values sent to the device must stay the same.

The cost of this dialog sits in its constructor, which runs completely before the operator sees anything. For each usable option it asks the device for the current text, creates an input, adds a form row and stores a Feld. The loop body is short, but it does avoidable work in three places, and that work grows with the number of options and with the length of their lists.

The first place is the line that starts a Feld with a copy of o. SaneOption carries three strings, the name, titel and beschreibung, plus the vectors werte and texte. The loop runs over the vector that geraet.optionen() returns by value, so those objects belong to nobody else and are thrown away when the loop ends. The constructor therefore duplicates every string and list of a shown option, only to destroy the source moments later. Because the loop variable is a const reference, the option cannot be moved from either.

The second place is the combo box. Each entry goes in with its own addItem call, and an unlisted current value follows as one more. Every call is a separate row insertion into the combo box's model, with its own notifications. The search for the current value then goes through that model with findText, although the constructor had the same strings in its hands just before. A resolution option given as a word list can be long, so this is where one option can dominate the loop.

The third place is ownership. The check box, the combo box and the line edit are all created without a parent, and so is inhalt. In Qt a widget without a parent is a window in its own right until it is reparented. Here addRow reparents every input into inhalt, and later setWidget reparents inhalt, with the whole form below it, into the scroll area's viewport. Reparenting sends events and resolves inherited properties such as font and palette again, and the final parent is known from the start.

For the options I keep the returned vector in a local variable, iterate by non-const reference and move each option into its Feld. The move has to come last, because the object name, the tooltip, the label and bereichText all read from o. So the input lives in a plain QWidget pointer during the branches, the row is added, and only then is the Feld formed. I also reserve m_felder for the number of options. That is an upper bound, since some options are skipped, but a few unused slots cost less than growing the vector repeatedly.

Storing only the option's name would be smaller still, but Feld is declared in the header with a full SaneOption, and the move already removes the copying without touching that declaration. Asking the device for less is not on offer here either: text takes one name at a time, and the form needs the current value of every option it shows. I leave that call as it is.

For the lists I gather the entries in a QStringList through a small helper and hand them over with one addItems call. The helper keeps the present rule that texts win over numbers when an option has both, and numbers still go through FloatToStr. It reserves one slot beyond the option's own entries, because the current value may have to be appended. The lookup becomes indexOf on that list, which is an exact, case-sensitive comparison returning the first hit, just as findText does with its default flags.

Take a word list of 75, 150 and 300 where the device reports 600. Today there are three addItem calls, findText gives -1, a fourth addItem adds 600, and index 3 is selected. With the new lines indexOf gives -1, 600 is appended to the QStringList, one addItems call delivers four entries, and index 3 is selected again. If the device reports 150 instead, the index is 1 both ways and nothing is appended.

The awkward case is a device that gives no current value. Then jetzt is empty, nothing is appended, and the last entry is selected unless the list itself contains an empty text. For the texts Gray and Color that means index 1 today and index 1 afterwards, because zeilen.size() - 1 equals what count() - 1 gives once the entries are in. The branch is entered only when texte or werte has entries, so that expression never drops below zero.

For the widgets I create the scroll area first, make inhalt a child of its viewport, and give each input inhalt as its parent. The call to setWidget stays after the loop, since Qt wants the layout in place before it and it then finds the parent already correct. The tab order should not change: the inputs are still created in option order, after the scroll area and before the buttons. A side benefit is that an exception during the loop no longer leaves a parentless inhalt behind.

The starting text must still come from wert() and not from jetzt. A line edit may shorten its text to the maximum length, and a check box reads as a word, so comparing against the raw device text could send options nobody touched. Reading it after addRow makes no difference, because adding a row does not alter an input's content. TAuswertungForm calls uebernehmen() on this dialog, so that comparison is what decides which values go to the device.

A test should pin the outcome, not the speed. It is worth checking a list with a listed current value, one with an unlisted value and one with none, looking at the entries, their order and the selected index. A second check is that uebernehmen() returns nothing on an untouched form, and that feld() still finds inputs by name, which would fail if an option were read after its move. DialogeTest already fetches the filename input as a QLineEdit this way, so that path has a natural home.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace riq::scanner {
 
@@ -38,6 +41,24 @@
     return qs(" (" + FloatToStr(o.minimum) + " … " + FloatToStr(o.maximum) + ")");
 }
 
+// The entries of a list option in the device's order: its texts, or without texts its numbers in
+// FloatToStr form. They are gathered first so that the combo box takes them in one insertion.
+QStringList eintraege(const SaneOption& o)
+{
+    QStringList zeilen;
+    // Each reserve leaves room for one more entry, the current value the caller may append.
+    if (!o.texte.empty()) {
+        zeilen.reserve(int(o.texte.size()) + 1);
+        for (const auto& t : o.texte)
+            zeilen.append(qs(t));
+    } else {
+        zeilen.reserve(int(o.werte.size()) + 1);
+        for (double w : o.werte)
+            zeilen.append(qs(FloatToStr(w)));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 TOptionenForm::TOptionenForm(SaneGeraet& geraet, const std::string& scanner, QWidget* parent)
@@ -51,51 +72,54 @@
         this);
     hinweis->setWordWrap(true);
 
-    auto* inhalt = new QWidget;
+    // The content and every input are created inside their final parent, so none of them starts
+    // as a window of its own and has to be reparented.
+    auto* rollen = new QScrollArea(this);
+    auto* inhalt = new QWidget(rollen->viewport());
     auto* formular = new QFormLayout(inhalt);
-    for (const SaneOption& o : geraet.optionen()) {
+    // The options are ours alone: each one shown is moved into its Feld, not copied.
+    std::vector<SaneOption> optionen = geraet.optionen();
+    m_felder.reserve(optionen.size());
+    for (SaneOption& o : optionen) {
         // Buttons, inactive, read-only and multi-value options, and options without a name, get no
         // input, since each input is sent later by name and as one value.
         if (!o.aktiv() || !o.setzbar() || !o.einzelwert() || o.typ == SANE_TYPE_BUTTON || o.name.empty())
             continue;
         const QString jetzt = qs(geraet.text(o.name).value_or(""));
-        Feld feld { o, nullptr, {} };
+        QWidget* eingabe = nullptr;
         if (o.typ == SANE_TYPE_BOOL) {
-            auto* box = new QCheckBox;
+            auto* box = new QCheckBox(inhalt);
             // A bool option shows as ticked only when the device reports the text "1".
             box->setChecked(jetzt == QLatin1String("1"));
-            feld.eingabe = box;
+            eingabe = box;
         } else if (!o.texte.empty() || !o.werte.empty()) {
-            auto* liste = new QComboBox;
-            if (!o.texte.empty())
-                for (const auto& t : o.texte)
-                    liste->addItem(qs(t));
-            else
-                for (double w : o.werte)
-                    liste->addItem(qs(FloatToStr(w)));
-            const int index = liste->findText(jetzt);
+            QStringList zeilen = eintraege(o);
+            const int index = int(zeilen.indexOf(jetzt));
             // A current value that is not among the choices is appended, so the list shows what
             // the device holds. With no current value, the last entry is selected.
             if (index < 0 && !jetzt.isEmpty())
-                liste->addItem(jetzt);
-            liste->setCurrentIndex(index >= 0 ? index : liste->count() - 1);
-            feld.eingabe = liste;
+                zeilen.append(jetzt);
+            auto* liste = new QComboBox(inhalt);
+            liste->addItems(zeilen);
+            liste->setCurrentIndex(index >= 0 ? index : int(zeilen.size()) - 1);
+            eingabe = liste;
         } else {
-            auto* zeile = new QLineEdit(jetzt);
+            auto* zeile = new QLineEdit(jetzt, inhalt);
             // A SANE string size counts its terminating zero, so a size of 32 allows 31
             // characters; a size of 0 gives 0 rather than -1. Other types get 64.
             zeile->setMaxLength(o.typ == SANE_TYPE_STRING ? std::max(o.groesse - 1, 0) : 64);
-            feld.eingabe = zeile;
+            eingabe = zeile;
         }
-        feld.eingabe->setObjectName(qs(o.name));
-        feld.eingabe->setToolTip(qs(o.beschreibung));
+        eingabe->setObjectName(qs(o.name));
+        eingabe->setToolTip(qs(o.beschreibung));
+        formular->addRow(qs((o.titel.empty() ? o.name : o.titel)) + bereichText(o), eingabe);
+        // Everything that reads o stands above; from here on the option belongs to its Feld.
+        Feld feld { std::move(o), eingabe, {} };
         // The starting text is read back through wert(), in the same form uebernehmen compares, so
         // an input the operator did not touch is not sent.
         feld.anfangswert = wert(feld);
-        formular->addRow(qs((o.titel.empty() ? o.name : o.titel)) + bereichText(o), feld.eingabe);
         m_felder.push_back(std::move(feld));
     }
-    auto* rollen = new QScrollArea(this);
     rollen->setWidget(inhalt);
     rollen->setWidgetResizable(true);
 
